The known-folder lookup reads user-dirs.dirs too literally, although the file is written in shell syntax. A folder name with an escaped quote, dollar sign, backtick or backslash keeps its backslashes, `${HOME}` is not recognised, an indented assignment is skipped, and a trailing comment containing a quote ends up in the path. In these cases the user's folder is not found. Please resolve those four escapes, end the value at the first unescaped quote, accept a leading `${HOME}` like `$HOME`, and accept assignments indented with spaces or tabs. Other backslashes should stay as written.

The file user-dirs.dirs is made to be sourced by a shell, so its values follow the shell's rules for double quotes. The present loop in userFolder treats a value as plain text instead. It requires the line to begin with the assignment, takes everything up to the last quote on the line via rfind, and replaces `$HOME` at the front. That is enough for simple names, but the folder names are the user's choice, and a name containing a quote or a dollar sign has to be escaped in this file.

Take HOME=/home/u and the line `XDG_MUSIC_DIR="$HOME/My \"Best\" Music"`. Today value is `$HOME/My \"Best\" Music` with both backslashes still in it, so the path becomes `/home/u/My \"Best\" Music`. That folder does not exist, and the lookup probably fails with file not found. With the escapes resolved, the path is `/home/u/My "Best" Music`, which is the folder the user means. Both the synchronous getters and GetFolderForUserAsync go through findKnown, so both benefit.

The closing quote has a related problem. For `XDG_MUSIC_DIR="$HOME/Music" # was "Songs"`, rfind finds the quote after Songs, and the path becomes `/home/u/Music" # was "Songs`. Searching for the first quote with find would cure this line but cut the previous example short at its escaped quote. Finding the end and resolving the escapes therefore belong in one pass over the characters, and I put that pass into a small helper, unquoted, which receives the text after the opening quote.

In unquoted, a backslash is dropped only before a double quote, a dollar sign, a backtick or another backslash, and the character after it is taken literally. Before anything else the backslash is kept, as a shell does within double quotes. Dropping every backslash would be shorter, but it would change names such as `a\b`, which come through unchanged today. A backslash that is the last character of the line also stands for itself, so the helper does not read past the end of the text.

The order of expansion and unescaping matters. If I unescaped first and then looked for `$HOME`, a value starting with `\$HOME` would be expanded although its dollar sign is escaped, and backslashes in HOME itself could be altered if the expanded string were unescaped afterwards. So I test the raw text for a leading `$HOME` or `${HOME}`, unescape only the remainder, and append it to home. Today `${HOME}/Music` does not match the `$HOME` test and is used as a relative path with that literal text; now it gives /home/u/Music. Expanding arbitrary variables would amount to writing a small shell, so I keep to the home folder.

For indentation, I look for the first character that is neither a space nor a tab and compare the assignment from there. An empty or blank line has no such character and is skipped explicitly, because compare throws when its position is beyond the end of the string. A commented line still does not match, since its first character is the hash sign. The first matching line still wins, which means that an indented assignment now takes precedence over an unindented one further down.

Two odd inputs deserve attention. When the closing quote is missing, rfind finds the opening quote, the length wraps around to npos, and the rest of the line is taken; unquoted also runs to the end of the line, so that tolerance remains. A name with unescaped quotes inside, such as `"$HOME/My "Best" Music"`, happens to work today and will now end after `My `. I accept this, because the same rule is what keeps a trailing comment out of the path, and such a line is malformed for its format anyway.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders and write one assignment per case: each of the four escapes, a backslash before an ordinary letter, `${HOME}`, `\$HOME`, an indented line, and a trailing comment with quotes in it. A plain `$HOME/Music` and an absolute path should be included too, because their results must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds WinRT's known folders under the user's home folder. Each known folder id is looked up in
  * kFolders, which gives an XDG user-directory variable, a fallback name and an optional subfolder.
- * userFolder turns the variable into a path by reading user-dirs.dirs, and findKnown then adds the
+ * userFolder turns the variable into a path by reading user-dirs.dirs, where unquoted resolves the
+ * backslash escapes of a value, and findKnown then adds the
  * subfolder and opens the folder. The KnownFolders factory answers both the synchronous getters
  * and GetFolderForUserAsync through findKnown. A namespace-scope Registration object registers the
  * factory under its runtime class name.
@@ -11,9 +12,29 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace wrt::components {
 namespace {
+
+/// The ways to write the home folder at the start of a value.
+constexpr std::string_view kHomeNames[] = {"$HOME", "${HOME}"};
+
+/// The value that starts with `text`, right after its opening quote, and ends before the quote that
+/// closes it. As in a shell's double quotes, a backslash makes a quote, a dollar sign, a backtick
+/// or another backslash plain text, and stands for itself before anything else.
+std::string unquoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string value;
+  // Without a closing quote the value goes on to the end of the line.
+  for (size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    value += text[i];
+  }
+  return value;
+}
 
 /// The user's own folders have names of the user's choice, which stand in a file as in
 /// `XDG_MUSIC_DIR="$HOME/Music"`.
@@ -29,17 +50,22 @@
   std::ifstream file((config != nullptr ? Path(config) : Path(home) / ".config") /
                      "user-dirs.dirs");
   const std::string start = "XDG_" + variable + "_DIR=\"";
-  // The first line that starts with the variable's assignment wins; every other line, comments
+  // The first line that assigns the variable wins, indented or not; every other line, comments
   // included, is skipped.
   for (std::string line; std::getline(file, line);) {
-    if (!line.starts_with(start))
+    const size_t indent = line.find_first_not_of(" \t");
+    if (indent == std::string::npos || line.compare(indent, start.size(), start) != 0)
       continue;
-    // Takes what lies between the opening quote and the last quote on the line. For
-    // `XDG_MUSIC_DIR="$HOME/Music"` the prefix is 15 characters long, so value is `$HOME/Music`.
-    std::string value = line.substr(start.size(), line.rfind('"') - start.size());
-    // Only a leading `$HOME` is expanded: with HOME=/home/u, `$HOME/Music` becomes /home/u/Music,
-    // and any other value is used as written.
-    return value.starts_with("$HOME") ? Path(home + value.substr(5)) : Path(value);
+    // What follows the opening quote, still with its escapes. For `XDG_MUSIC_DIR="$HOME/Music"`
+    // the prefix is 15 characters long, so text is `$HOME/Music"`.
+    const std::string_view text = std::string_view(line).substr(indent + start.size());
+    // Only a leading `$HOME` or `${HOME}` is expanded: with HOME=/home/u, `$HOME/Music` becomes
+    // /home/u/Music. This comes before the escapes are resolved, so that `\$HOME` stays text.
+    for (const std::string_view name : kHomeNames) {
+      if (text.starts_with(name))
+        return Path(home + unquoted(text.substr(name.size())));
+    }
+    return Path(unquoted(text));
   }
   return Path(home) / usualName;
 }
